The FitBordersToFrame tests can pass when a border is handled wrongly. DrawsTheFramesOfTheWholeImage checks the cut image size for Left and Top only, so a Right or Bottom image that is never cut goes unnoticed. Its frame comparison would also accept two null images as equal. The depth limit itself is untested: please pin down that cells exactly as deep as the frame keep their image, that cells one pixel deeper are cut, and that fitting again keeps the cut images. A tiled Bottom border should be covered too. The fitting code itself stays as it is.

DrawsTheFramesOfTheWholeImage fits a description and then compares it with the copy called whole. It checks that ComputeFrameMetrics gives the same frame, that the Left and Top images have their cut sizes, and that each frame drawn from the fitted border equals the one drawn from the original border. The pixel comparison looks like the strong check, but it cannot tell a correctly cut image from one that was never touched. If FitBordersToFrame skips a border, side.fitted and side.original hold the same image, and the two draws are trivially equal.

The metrics check does not close that hole either. ComputeFrameMetrics limits the caption to MaxCaptionHeight, which is 128, and the other borders to MaxBorderWidth, which is 64. An uncut deep cell therefore gives the same frame as a cut one. Only the image size shows whether the cut took place, and today that is asserted for Left and Top. If the fit forgot Right, that image would keep its larger width, frame.Right would still be 64, both draws would match, and the test would pass. Bottom has the same gap.

The direct remedy is to state the expected sizes for the other two sides as well. Right holds a single cell, so its image must become 64 by 61. Bottom holds two stacked cells, so its image must become 80 by 128. I write these as literal sizes built from MaxBorderWidth, as the two existing lines do. Computing them inside the loop from side.depth and the frame count would be shorter, but the test would then repeat the arithmetic it is meant to check, and a reader would have to work out what each side expects.

The second weakness is in the comparison ASSERT_TRUE(draw(side.fitted) == draw(side.original)). QImage's operator== returns true for two null images, so if SkinFrameBitmap returned null for some length, that round would prove nothing. SkinFrameBitmap promises a new image of the target size, so I keep the two results in locals and first assert that the original's result has the requested size. For a length of 12, a null result has size 0 by 0 and passes the present comparison, whereas the new assertion stops there. Checking one of the two images is enough, because the equality that follows rejects a fitted result of any other size.

The third gap is the limit itself. The contract is that a stretched border is cut when its cells are deeper than the frame, and that any other border keeps its image. The existing second test uses a Left border, which it expects to be kept, and a tiled Top image 400 pixels tall. Neither says what happens right at the limit, so a comparison that is off by one could go unseen. I want a case on each side of it.

With cells exactly as deep as the frame, Left is 128 by 90 in two cells of 64, and Top is 150 by 256 in two cells of 128. Each image must stay the same one. I compare cacheKey for this, as the second test already does, because a copy with identical pixels and size would pass a size check although the work of making it was wasted. With cells one pixel deeper, Left is 130 by 90 in two cells of 65 and must come out as 128 by 90, while Top is 150 by 258 and must come out as 150 by 256. Right and Bottom get the same treatment at 64 and 65.

The one-pixel case is also a natural place for a second call. After the first call the cells are exactly as deep as the frame, so by the same contract a further call must leave the images alone. I take a copy of the cut description, fit again and compare cache keys. The size checks come before that step, so an implementation that does nothing cannot get through it unnoticed.

Four cacheKey comparisons are now wanted in three tests, so they go into one small helper in the anonymous namespace. KeepsBordersWithinTheFrameAndTiledOnes uses it too and gains a tiled Bottom border, 80 by 140 in two cells of 70, which is deeper than 64 but must be kept because it is not stretched. The helper also compares Right there, where both images are null and both keys are 0. That says little by itself, so the explicit isNull check stays.

I leave out borders with fixed edges across their depth. The frames should probably match there as well, but that is a separate question about how the cut treats corners, and it does not belong with the gaps described here. The comment at the top of the file speaks only of borders that are cut, so it gains a sentence about the ones that keep their image. The new cases rest on the documented behaviour of FitBordersToFrame and SkinFrameBitmap, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Borders deeper than the frame are cut down across when read: every frame drawn from the cut image is
-// the one the whole image gave, at any length and in either cell.
+// the one the whole image gave, at any length and in either cell. Borders no deeper than the frame, and
+// tiled ones, keep the image they have.
 #include "skin/core/BorderFit.h"
 #include "skin/core/FrameLayout.h"
 #include "skin/core/SkinDraw.h"
@@ -33,6 +34,15 @@
     return border;
 }
 
+// The borders still hold the very images they had before, not copies of them.
+void ExpectSameImages(const TSkinDescription& skin, const TSkinDescription& before)
+{
+    EXPECT_EQ(skin.Left.Image.cacheKey(), before.Left.Image.cacheKey());
+    EXPECT_EQ(skin.Right.Image.cacheKey(), before.Right.Image.cacheKey());
+    EXPECT_EQ(skin.Top.Image.cacheKey(), before.Top.Image.cacheKey());
+    EXPECT_EQ(skin.Bottom.Image.cacheKey(), before.Bottom.Image.cacheKey());
+}
+
 } // namespace
 
 TEST(FitBordersToFrame, DrawsTheFramesOfTheWholeImage)
@@ -50,6 +60,9 @@
     EXPECT_EQ(ComputeFrameMetrics(skin.Left, skin.Top, skin.Right, skin.Bottom, bkSizable), frame);
     EXPECT_EQ(skin.Left.Image.size(), QSize(2 * MaxBorderWidth, 90));
     EXPECT_EQ(skin.Top.Image.size(), QSize(150, 2 * MaxCaptionHeight));
+    // An uncut image draws the same frames, so only its size tells.
+    EXPECT_EQ(skin.Right.Image.size(), QSize(MaxBorderWidth, 61));
+    EXPECT_EQ(skin.Bottom.Image.size(), QSize(80, 2 * MaxBorderWidth));
     struct Side {
         const TDataSkinBorder& fitted;
         const TDataSkinBorder& original;
@@ -70,7 +83,11 @@
                     return SkinFrameBitmap(size, border.Image, border.Edges(), side.stacked, false,
                                            border.Frames, cell);
                 };
-                ASSERT_TRUE(draw(side.fitted) == draw(side.original));
+                const QImage fitted = draw(side.fitted);
+                const QImage original = draw(side.original);
+                // Two null images would compare equal.
+                ASSERT_EQ(original.size(), size);
+                ASSERT_TRUE(fitted == original);
             }
 }
 
@@ -79,9 +96,39 @@
     TSkinDescription skin;
     skin.Left = Border({2 * 40, 90}, 2, {}, 1);
     skin.Top = Border({150, 400}, 1, {}, 0);
+    skin.Bottom = Border({80, 2 * 70}, 2, {}, 0);
     const TSkinDescription whole = skin;
     FitBordersToFrame(skin);
-    EXPECT_EQ(skin.Left.Image.cacheKey(), whole.Left.Image.cacheKey());
-    EXPECT_EQ(skin.Top.Image.cacheKey(), whole.Top.Image.cacheKey());
+    ExpectSameImages(skin, whole);
     EXPECT_TRUE(skin.Right.Image.isNull());
 }
+
+TEST(FitBordersToFrame, KeepsCellsExactlyAsDeepAsTheFrame)
+{
+    TSkinDescription skin;
+    skin.Left = Border({2 * MaxBorderWidth, 90}, 2, {}, 1);
+    skin.Right = Border({MaxBorderWidth, 61}, 1, {}, 1);
+    skin.Top = Border({150, 2 * MaxCaptionHeight}, 2, {}, 1);
+    skin.Bottom = Border({80, 2 * MaxBorderWidth}, 2, {}, 1);
+    const TSkinDescription whole = skin;
+    FitBordersToFrame(skin);
+    ExpectSameImages(skin, whole);
+}
+
+TEST(FitBordersToFrame, CutsCellsOnePixelDeeperThanTheFrameOnce)
+{
+    TSkinDescription skin;
+    skin.Left = Border({2 * (MaxBorderWidth + 1), 90}, 2, {}, 1);
+    skin.Right = Border({MaxBorderWidth + 1, 61}, 1, {}, 1);
+    skin.Top = Border({150, 2 * (MaxCaptionHeight + 1)}, 2, {}, 1);
+    skin.Bottom = Border({80, 2 * (MaxBorderWidth + 1)}, 2, {}, 1);
+    FitBordersToFrame(skin);
+    EXPECT_EQ(skin.Left.Image.size(), QSize(2 * MaxBorderWidth, 90));
+    EXPECT_EQ(skin.Right.Image.size(), QSize(MaxBorderWidth, 61));
+    EXPECT_EQ(skin.Top.Image.size(), QSize(150, 2 * MaxCaptionHeight));
+    EXPECT_EQ(skin.Bottom.Image.size(), QSize(80, 2 * MaxBorderWidth));
+    // Now as deep as the frame: a second fit has nothing to cut.
+    const TSkinDescription cut = skin;
+    FitBordersToFrame(skin);
+    ExpectSameImages(skin, cut);
+}
